On card types 4, 5 and 7, computeSignature sends a PSO hash command between MSE SET and the signature command, but the tests cover that longer sequence thinly. A refused hash command is checked on type 7 alone and with status 6985 alone. No test covers these three types when the card answers 6D00 to MSE SET, or when it takes the hash and then refuses the signature. Please cover these situations on all three types, including a hash command answered with 6D00, so that a change in the sequence is noticed.

computeSignature sends two commands on most card types and three on types 4, 5 and 7, where a PSO hash command stands between MSE SET and the signature command. Its results depend on which of these commands the card refuses and how. The tests are convincing for the successful three-command sequence, because SendsTheHashTwiceOnCardsWithASecondSigningKey walks through all three types with their Le values. For the ways in which that sequence can be cut short, they are much weaker.

The clearest example is EndsWithPsoHashWhenTheCardRefusesIt. It scripts one card of type 7, answers the hash command with 6985 and checks that the result carries P2 A0. Types 4 and 5 are not tried there, and neither is any other status word. The status word that matters most is 6D00, because MSE SET gives it a special meaning: the comment in the preceding MSE SET test says that only the exact 6D00 lets the sequence go on. That leniency belongs to MSE SET, and nothing pins down that the hash command does not share it.

The declaration of computeSignature supports the stricter expectation. It says that a card that does not know MSE SET goes on without it, and that the function otherwise returns the signature or the first refused command's result. It names no such exception for the hash command, so a 6D00 there has to end the sequence with that command in the result.

Two neighbouring situations need the same attention. When MSE SET is answered with 6D00, the hash command must still be sent on types 4, 5 and 7, since only MSE SET is passed over. When the hash command succeeds and the signature command is refused, the result must be the refusal of the signature and not the earlier 9000 of the hash. The existing tests for an unknown MSE SET and for a refused signature probably use card types without a hash command, so neither reaches this path.

All of these cases need the same three types, and those that reach the signature command also need the Le: 60 on type 4 and 40 on types 5 and 7. At present this table is local to the success test. I move it to the top of the test namespace as hashingCards and let the success test iterate over it. Its commands and its expected data 01 02 stay as they are. The alternative is to repeat the rows in each test, but then a wrong or missing row in one copy could go unnoticed. The hash command for the single data byte AA also gets a name, psoHashOfAA, because three tests now script it.

As a first example, take type 5 with data AA and a card that answers 6D00 to MSE SET. The new test scripts 00 2A 90 A0 03 90 01 AA 00 with reply 9000 next, and then 00 2A 9E 9A 01 AA 40 with reply 55 9000. The result must be a success with response data 55. If the code jumped from the unknown MSE SET straight to the signature, ScriptedCard would receive a command other than the scripted one and fail the test.

As a second example, take type 4 with MSE SET accepted and the hash command answered with 6D00. The present test never scripts this, so it would stay green if the code began to pass over 6D00 there as well. The new loop stops the script at the hash command and expects Sw1Sw2 to be 0x6D00 and P2 to be 0xA0. A signature command sent after that would be one command too many, which the strict card reports as a failure. The 6985 case on type 7 remains with its three checks, and now runs on types 4 and 5 too.

For the refused signature, the script accepts MSE SET and the hash command, and then answers 6982. I check that the call does not succeed, that P2 is 0x9A, that the status is 0x6982 and that the transport error code is SCARD_W_SECURITY_VIOLATION. The P2 check matters because all PSO commands here share INS 2A, so INS could not tell the signature command from the hash command. The PC/SC code is the one that the existing refusal test already expects, and it follows from the status word rather than from the card type.

Each pass of a loop has to create its own ScriptedCard inside the loop body. Only one such card may stand behind the SCard calls at a time, and its destructor fails the test if scripted steps are left over. With this scope, every combination of type and refusal is checked for missing commands before the next one starts. In the refusal test this means declaring the card inside the inner loop.

I keep each refusal as a pair of reply text and number, so that the existing comparison through Sw1Sw2 survives. Comparing SW1 and SW2 with the parsed text would be shorter, but it would drop a check of that accessor. The product code needs no change for any of this, because the expectations follow from its documented contract. The tests only make that contract explicit for the cards with the longer sequence.

@@ -20,6 +20,18 @@
 
 constexpr const char* mseSha256Ecdsa = "00 22 41 B6 06 84 01 91 80 01 44 00";
 
+// The card types that take a PSO hash command before the signature command, each with the Le of
+// that signature command.
+struct HashingCard {
+    CardType cardType;
+    const char* Le;
+};
+constexpr HashingCard hashingCards[] = {
+    {CardType::type4, "60"}, {CardType::type5, "40"}, {CardType::type7, "40"}};
+
+// The PSO hash command for the data AA, which sits in a 90 element.
+constexpr const char* psoHashOfAA = "00 2A 90 A0 03 90 01 AA 00";
+
 // Builds a fresh handler on ScriptedCard::handle, so every caller scripts a ScriptedCard before
 // calling. The default keyRef gives the 91 seen in mseSha256Ecdsa.
 ApduResult sign(const ByteVector& data, CardType cardType, BYTE hash = 0x40, BYTE scheme = 0x04,
@@ -43,14 +55,9 @@
 }
 
 TEST(ComputeSignature, SendsTheHashTwiceOnCardsWithASecondSigningKey) {
-    struct Row {
-        CardType cardType;
-        const char* Le;
-    };
     // Key reference 02 shows up as 84 01 02 in MSE SET. Only the Le of the signature command
     // differs: 60 on type4, 40 on the others.
-    for (const Row& row :
-         {Row{CardType::type4, "60"}, Row{CardType::type5, "40"}, Row{CardType::type7, "40"}}) {
+    for (const HashingCard& row : hashingCards) {
         ScriptedCard card;
         const std::string hash = hexOf(counting(32));
         // The hash sits in a 90 element, so Lc is 22 hex: 2 header bytes plus 32 hash bytes.
@@ -79,6 +86,19 @@
     EXPECT_EQ(result.responseData, bytes("55"));
 }
 
+TEST(ComputeSignature, StillSendsTheHashCommandWhenTheCardDoesNotKnowMseSet) {
+    // Only MSE SET is passed over. The PSO hash command keeps its place before the signature.
+    for (const HashingCard& row : hashingCards) {
+        ScriptedCard card;
+        card.expect(mseSha256Ecdsa, "6D00")
+            .expect(psoHashOfAA, "9000")
+            .expect(std::string("00 2A 9E 9A 01 AA ") + row.Le, "55 9000");
+        const ApduResult result = sign(bytes("AA"), row.cardType);
+        EXPECT_TRUE(result.success());
+        EXPECT_EQ(result.responseData, bytes("55"));
+    }
+}
+
 TEST(ComputeSignature, EndsWithMseSetWhenTheCardRefusesItOtherwise) {
     // Any other refusal ends the sequence at MSE SET, even 6D01, so only the exact 6D00 lets it go
     // on. The result carries that command and status word.
@@ -93,14 +113,22 @@
 }
 
 TEST(ComputeSignature, EndsWithPsoHashWhenTheCardRefusesIt) {
-    ScriptedCard card;
+    struct Refusal {
+        const char* reply;
+        int Sw1Sw2;
+    };
     // A refused PSO hash stops before the signature command. Its P2 A0 identifies it in the
-    // result.
-    card.expect(mseSha256Ecdsa, "9000").expect("00 2A 90 A0 03 90 01 AA 00", "6985");
-    const ApduResult result = sign(bytes("AA"), CardType::type7);
-    EXPECT_FALSE(result.success());
-    EXPECT_EQ(result.Sw1Sw2(), 0x6985);
-    EXPECT_EQ(result.command.P2, 0xA0);
+    // result. Unlike for MSE SET, 6D00 is a refusal like any other here.
+    for (const HashingCard& row : hashingCards) {
+        for (const Refusal& refusal : {Refusal{"6985", 0x6985}, Refusal{"6D00", 0x6D00}}) {
+            ScriptedCard card;
+            card.expect(mseSha256Ecdsa, "9000").expect(psoHashOfAA, refusal.reply);
+            const ApduResult result = sign(bytes("AA"), row.cardType);
+            EXPECT_FALSE(result.success());
+            EXPECT_EQ(result.Sw1Sw2(), refusal.Sw1Sw2);
+            EXPECT_EQ(result.command.P2, 0xA0);
+        }
+    }
 }
 
 TEST(ComputeSignature, GivesTheRefusalOfTheSignature) {
@@ -110,6 +138,21 @@
     EXPECT_FALSE(result.success());
     EXPECT_EQ(result.Sw1Sw2(), 0x6982);
     EXPECT_EQ(result.transportErrorCode, SCARD_W_SECURITY_VIOLATION);
+}
+
+TEST(ComputeSignature, GivesTheRefusalOfTheSignatureAfterAnAcceptedHash) {
+    // P2 9A tells the signature command from the PSO hash command, which has the same INS.
+    for (const HashingCard& row : hashingCards) {
+        ScriptedCard card;
+        card.expect(mseSha256Ecdsa, "9000")
+            .expect(psoHashOfAA, "9000")
+            .expect(std::string("00 2A 9E 9A 01 AA ") + row.Le, "6982");
+        const ApduResult result = sign(bytes("AA"), row.cardType);
+        EXPECT_FALSE(result.success());
+        EXPECT_EQ(result.command.P2, 0x9A);
+        EXPECT_EQ(result.Sw1Sw2(), 0x6982);
+        EXPECT_EQ(result.transportErrorCode, SCARD_W_SECURITY_VIOLATION);
+    }
 }
 
 TEST(ComputeSignature, EndsWithMseSetWhenItWasNotTransmitted) {
